Clock reads and delays can go wrong when they overlap a change of the time scale or a restart of the clock. A monotonic read that races with set_time_scale can return a time far ahead or behind, so emulated time appears to run backwards. A wall-clock read during a restart can pair the old boot time with the new monotonic time. A long emu_ndelay keeps napping at the old scale after a speed-up, and one caught by a restart waits for a time on the old clock. Scale changes should keep time monotonic for concurrent readers, wall reads should be consistent, and delays should promptly follow the clock.

The clock is an affine map from host time to emulated time, and its parameters are guarded by a sequence counter. The counter makes the three loaded fields consistent with each other, but it says nothing about the host time they are applied to. clock_ns evaluates emu_at(read_params(), host_ns()), so the host clock is read outside the protected section. C++ does not even fix which of the two arguments is evaluated first, so the host time can fall on either side of a rebase.

Suppose the parameters are host 0, emu 0 and scale 1000000, and a reader loads them and is then preempted. Another thread sets the scale to 1 at host time 5000 ns, which rebases emulated time to 5,000,000,000 ns, or 5 s. The reader resumes at host time 105,000 ns and computes 105 s from the old parameters. Its next read gives about 5.0001 s, so the clock has gone back by roughly 100 s for a single thread.

The other evaluation order fails in the opposite direction. With scale 1 and both bases 0, the reader takes host time 4000, and then the scale becomes 1000000 with a rebase at host 5000 and emu 5000. Applying the new parameters to host time 4000 gives 5000 minus 1,000,000,000, which is -999,995,000 ns. A timed sleep compares clock_ns with its deadline, so a read that jumps ahead can end a timeout early.

The remedy on the reading side is to treat the host time as one more field of the snapshot. read_params fills a new member, now, between its two looks at clock_seq, and emu_now applies the parameters to that time. In the first example the second look finds that the count has moved, so the reader goes round again. It then gets the parameters 5000, 5,000,000,000 and 1 with a fresh host time, and returns 5,000,100,000 ns at host time 105,000. The members are initialised in a braced list, which is evaluated left to right, so the host clock is read after the parameter loads.

That alone is not enough, because the writer has the same fault. set_time_scale reads host_ns and only afterwards calls write_params, which makes the count odd as its first step. A reader can complete a perfectly valid pass in that gap, with a host time later than the one chosen for the rebase. At scale 1000000 a gap of 100 ns already puts that reader 100 ms ahead of the new base.

I therefore split write_params into begin_write and end_write, and take the rebase time between them. A reader that completes before begin_write has read a host time no later than the rebase, and a reader that overlaps the write retries. This relies on steady_clock being ordered across threads, which any use of it as a shared time base already requires. In set_time_scale, read_params has to run before begin_write: called while the count is odd, it would wait for its own thread forever. The mutex keeps the parameters from changing between those two calls.

The alternative would be to take clock_write_mu in every clock read. It would be correct, but the reader is deliberately lock-free, and clock reads happen inside wait loops and probably in interrupt context too. Clamping each result to the largest value returned so far would hide a backward step, but it would freeze the clock at the bad value, perhaps for a long time after a slow-down. Moving the host read into the existing sequence costs nothing on the common path of clock_ns, which reads the host clock once either way.

There is a small price elsewhere. time_scale also goes through read_params, so it now makes a host clock read that it does not use. I accept that rather than keep a second copy of the sequence loop. The odd section also becomes a little longer, since it now contains a host clock read, so a writer is slightly more likely to be preempted inside it. For that reason a reader that finds an odd count yields instead of spinning through loads that it would discard.

The wall clock has a related weakness. clock_reset publishes the new monotonic base through write_params and only then stores wall_base, while clock_real_ns loads the two separately. If the old clock has run for 600 s, a read that lands between those stores returns the old boot time plus about zero, roughly 600 s behind the previous reading. A read can also load the old wall base just before the restart and the new monotonic time just after it.

I bring wall_base into the same snapshot, stored in end_write and loaded in read_params. clock_real_ns and ktime_get_coarse_real then add two values that belong to the same boot. A value of 0 keeps its meaning of no boot yet, and set_time_scale passes p.wall through, so changing the scale before a boot does not invent a boot time. The rounding of the boot time to whole milliseconds stays, because the coarse wall clock depends on it to read whole ticks.

The delay has a different problem: it chooses its whole nap from the scale at that moment. A 1000 ms delay at scale 1 sleeps for 999,950,000 ns of host time in one go. If the scale becomes 100 after 10 ms, the remaining 990 ms of emulated time need only 9.9 ms of host time, yet the present code sleeps out the full second. With naps limited to max_nap_ns, which is 1 ms, the delay notices the change at the next look and ends about 20 ms after it began, give or take scheduling.

I considered a condition variable that set_time_scale would notify, as happens for ordinary sleepers. It would react faster, but it adds a lock to a function that callers may use in atomic context, and a static condition variable raises questions at process exit if a thread is still waiting. A limit on the nap needs no coordination, and about a thousand short wake-ups during a one-second delay are cheap. The bound is on host time, so after a very large increase in scale the delay may still overshoot in emulated time by whatever passes during the rest of one nap.

A restart needs its own handling, because the present target is an absolute time on the old clock. A 5 ms delay begun at 600 s waits for 600.005 s, and after a restart it would sit there for ten minutes at scale 1. The new loop keeps the time left and subtracts what has passed between looks. Once scale changes can no longer make the clock go back, a smaller reading means a restart, and the new reading is then itself the time passed since that restart. The small amount between the last look and the restart is not counted, so the delay errs on the long side.

A test should run several threads reading clock_ns while another alternates the scale between 1000000 and 1, and require each thread's readings never to decrease. A second should start a long delay at scale 1, raise the scale, and check that it returns well before its original host duration, with a generous margin for loaded machines. Wall reads during repeated restarts should be checked for a sum that goes back by the old uptime. Running these under ThreadSanitizer also matters, since the new field follows the same release and acquire pattern as the others.

@@ -4,8 +4,11 @@
 // Emulated time is an affine function of the host's monotonic clock:
 //   emu_ns = base_emu + (host_ns - base_host) * scale
 // The three parameters change together (a rebase at each scale change keeps
-// emu_ns continuous) and are read lock-free under a sequence counter; the
-// writers are serialised by a mutex.
+// emu_ns continuous), and the wall time at boot with them. They are read
+// lock-free under a sequence counter; the writers are serialised by a mutex.
+// Readers and writers both read the host clock inside their section of the
+// sequence, so that no clock read applies parameters to a host time at which
+// others were in force: emulated time goes back only at a restart.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,18 +51,31 @@
 struct params {
   int64_t host, emu;
   double scale;
+  int64_t wall;   // wall_base
+  int64_t now;    // a host time at which all of these were in force
 };
 
 // Sequence-counter read without fences (ThreadSanitizer does not model
 // them): the fields are stored with release and loaded with acquire, so a
 // reader that sees any new field also sees the odd count stored before it.
+// The host clock is read between the two looks at the count. Read outside
+// them, it could fall on the other side of a rebase, and the parameters
+// would be extrapolated beyond their time: at scale 1000000 a reader
+// preempted there for 1 ms would be 1000 s out.
+// Never called between begin_write and end_write: it would wait for itself.
 params read_params() {
   for (;;) {
     unsigned s1 = clock_seq.load(std::memory_order_acquire);
+    if (s1 & 1) {   // a writer is at work, perhaps preempted
+      std::this_thread::yield();
+      continue;
+    }
+    // Evaluated in this order: the host clock last.
     params p{base_host.load(std::memory_order_acquire), base_emu.load(std::memory_order_acquire),
-             scale_now.load(std::memory_order_acquire)};
+             scale_now.load(std::memory_order_acquire), wall_base.load(std::memory_order_acquire),
+             host_ns()};
     unsigned s2 = clock_seq.load(std::memory_order_relaxed);
-    if (s1 == s2 && (s1 & 1) == 0)
+    if (s1 == s2)
       return p;
   }
 }
@@ -72,11 +88,22 @@
   return p.emu + (int64_t)std::floor((double)d * p.scale);
 }
 
-void write_params(int64_t h, int64_t e, double s) {
+// Emulated time at the moment p was read.
+int64_t emu_now(const params &p) { return emu_at(p, p.now); }
+
+// A writer holds clock_write_mu and reads the host clock for its rebase
+// between these two calls. A reader that finished before begin_write has
+// then read a host time no later than the rebase, and one that overlaps the
+// write reads again.
+void begin_write() {
   clock_seq.fetch_add(1, std::memory_order_relaxed);   // odd: writing
+}
+
+void end_write(int64_t h, int64_t e, double s, int64_t w) {
   base_host.store(h, std::memory_order_release);
   base_emu.store(e, std::memory_order_release);
   scale_now.store(s, std::memory_order_release);
+  wall_base.store(w, std::memory_order_release);
   clock_seq.fetch_add(1, std::memory_order_release);   // even: done
 }
 
@@ -84,13 +111,14 @@
 
 namespace emu {
 
-int64_t clock_ns() { return emu_at(read_params(), host_ns()); }
+int64_t clock_ns() { return emu_now(read_params()); }
 
 int64_t clock_real_ns() {
-  int64_t w = wall_base.load(std::memory_order_relaxed);
-  if (w == 0)
+  // One snapshot: the wall base and the monotonic time of the same boot.
+  params p = read_params();
+  if (p.wall == 0)
     return host_wall_ns();
-  return w + clock_ns();
+  return p.wall + emu_now(p);
 }
 
 double time_scale() { return read_params().scale; }
@@ -101,8 +129,9 @@
   {
     std::lock_guard<std::mutex> lk(clock_write_mu);
     params p = read_params();
+    begin_write();
     int64_t h = host_ns();
-    write_params(h, emu_at(p, h), scale);
+    end_write(h, emu_at(p, h), scale, p.wall);
   }
   detail::wake_sleepers_for_clock();
   detail::irq_clock_changed();
@@ -111,9 +140,10 @@
 void clock_reset() {
   {
     std::lock_guard<std::mutex> lk(clock_write_mu);
-    write_params(host_ns(), 0, 1.0);
+    begin_write();
     // Whole milliseconds, so that the coarse clock reads whole ticks.
-    wall_base.store(host_wall_ns() / NSEC_PER_MSEC * NSEC_PER_MSEC, std::memory_order_relaxed);
+    int64_t wall = host_wall_ns() / NSEC_PER_MSEC * NSEC_PER_MSEC;
+    end_write(host_ns(), 0, 1.0, wall);
   }
   detail::wake_sleepers_for_clock();
   detail::irq_clock_changed();
@@ -147,10 +177,10 @@
 ktime_t ktime_get_coarse(void) { return emu::clock_ns() / NSEC_PER_MSEC * NSEC_PER_MSEC; }
 
 ktime_t ktime_get_coarse_real(void) {
-  int64_t w = wall_base.load(std::memory_order_relaxed);
-  if (w == 0)
+  params p = read_params();
+  if (p.wall == 0)
     return host_wall_ns() / NSEC_PER_MSEC * NSEC_PER_MSEC;
-  return w + ktime_get_coarse();
+  return p.wall + emu_now(p) / NSEC_PER_MSEC * NSEC_PER_MSEC;
 }
 
 void ktime_get_ts64(struct timespec64 *ts) { *ts = ns_to_timespec64(ktime_get()); }
@@ -160,17 +190,28 @@
 time64_t ktime_get_seconds(void) { return ktime_get() / NSEC_PER_SEC; }
 time64_t ktime_get_real_seconds(void) { return ktime_get_real() / NSEC_PER_SEC; }
 
+// The longest nap of a busy-wait, in host ns. Nothing wakes a nap when the
+// clock changes, so this bounds how late a delay notices.
+static constexpr double max_nap_ns = 1000000.0;
+
 // Busy-waits (never sleeps in the kernel's sense): the host thread naps for
-// the long stretches of the wait.
+// the long stretches of the wait. After each nap the rest of the wait is
+// worked out again at the scale then in force.
 void emu_ndelay(unsigned long nsecs) {
-  int64_t target = emu::clock_ns() + (int64_t)nsecs;
+  int64_t left = (int64_t)nsecs;
+  int64_t last = emu::clock_ns();
   for (;;) {
-    int64_t now = emu::clock_ns();
-    if (now >= target)
+    params p = read_params();
+    int64_t now = emu_now(p);
+    // The clock goes back only when it restarts, and then it counts from 0:
+    // the delay goes on with what it had left at the last look.
+    left -= now >= last ? now - last : now;
+    last = now;
+    if (left <= 0)
       return;
-    double left_host = (double)(target - now) / emu::time_scale();
+    double left_host = (double)left / p.scale;
     if (left_host > 100000.0)
-      std::this_thread::sleep_for(std::chrono::nanoseconds((int64_t)(left_host - 50000.0)));
+      std::this_thread::sleep_for(std::chrono::nanoseconds((int64_t)min(left_host - 50000.0, max_nap_ns)));
     else
       std::this_thread::yield();
   }
